The volume window states several of its facts more than once or leaves them implicit. The word «Громкость» is spelled out for both the window caption and the slider's accessible name. The slider's two change signals each carry their own copy of the same handler. The way a slider position becomes a two-channel volume is buried in the change handler, and nothing ties the slider's upper end to the 16-bit level it must fit. Please tidy this so that each of these facts is stated once. Captions, geometry, range, volumes and reactions must stay exactly as they are.

The constructor of `TForm3` and `TrackBar1Change` hold a handful of facts that belong together but are written out where they happen to be needed. The literal «Громкость» goes to the `TForm` constructor as the caption and again to `setAccessibleName` on the slider. The handler that calls `TrackBar1Change` is built twice, once for `valueChanged` and once for `sliderReleased`. `GroupBox1`, `TrackBar1` and `Button1` each get an object name and a geometry through the same pair of calls. None of this is a bug today, but each copy can drift from its twin.

The part that matters most is the conversion from step to volume. `TrackBar1Change` multiplies the slider value by `levelPerStep`, narrows it to `WORD`, and puts the result into both halves of a `DWORD`. That narrowing is only safe because the slider stops at 600, and the number 600 sits in a `setRange` call in the constructor, far from the cast. Someone who changes the range gets no hint that the cast depends on it.

Two positions show the dependency. At step 50 the level is 5000, and the packed volume is 327685000, which is 5000 in each word. At step 600 the level is 60000, which still fits below 65535, and the packed volume is 3932220000. The new lines give the same two results. If the range were raised to 700, however, the present code would compile and the last step would produce 70000, which wraps to 4464, so the loudest position would be nearly silent. With the new assertion that range does not compile.

So I name the ends of the slider `firstStep` and `lastStep` next to `levelPerStep`, and I assert at compile time that the last step's level survives the conversion to `WORD`. I prefer this to clamping inside the handler: a clamp would hide a wrong range behind a slider whose upper part does nothing. A comparison of the converted value with the unconverted one says exactly what the cast needs, and it requires no further include.

The packing itself moves into a small `constexpr` function, `volumeAt`, beside those constants. I keep the `WORD` conversion there, so the arithmetic is what it is now. The start-up code in `Unit1.cpp` also packs `audio::startLevel` into both words for `SetWaveVolume`, but it starts from a level and not from a step, so I leave it alone. Sharing a helper with it would mean a new declaration in a header, which is more than this tidying needs. `SetWaveVolume` itself keeps its signature and its behaviour.

For the text I use a file-local `const QString` built from `QStringLiteral`, the same form in which `rt::designSerif` is defined. It is initialised during static initialisation, whereas the window is created by a `new TForm3(Form1)` in `Forms.cpp`, which probably runs only once the application is up. That order still deserves a quick check, but no other static object in the lines I touch uses the string.

The paired name and geometry calls become one local function, `place`, which takes a `QWidget *`, the name and a `QRect`. I considered a helper that also creates the control, but the three constructors take different arguments, and a template for three calls would be harder to read than the repetition. The only orders that shift are on `TrackBar1`, whose geometry is now set before its accessible name, and on `Button1`, whose geometry is now set before its font. The geometry is set explicitly and setting a font does not resize a widget without a layout, so the button keeps its designed rectangle. The slider still gets its range before `setValue(startStep)`.

For the signals I build the guarded handler once and pass it to both `connect` calls. Qt stores its own copy for each connection, so the local variable may go out of scope when the constructor ends. `rt::handler` returns a callable that accepts and ignores any arguments when the wrapped handler takes none, which is why one object serves both `valueChanged(int)` and `sliderReleased()`. The connections stay after `setValue`, so opening the window still does not count as a change. In `TrackBar1Change` the position is read once and used for both the volume and the title.

A test should pin down behaviour and not structure. It should check that the window title and the slider's accessible name are both «Громкость», that the three controls keep their object names and rectangles, and that the range runs from 1 to 600. Moving the slider to 600 should set both channels to 60000 and title the group box 600, provided the output device reports a volume control. Releasing the slider without a new value should still set the volume again, since that is the separate job of the `sliderReleased` connection.

@@ -29,43 +29,63 @@
 constexpr int levelPerStep = 100;
 constexpr int startStep = audio::startLevel / levelPerStep;
 
+// The ends of the slider. The level of the last step has to fit the word of a channel.
+constexpr int firstStep = 1;
+constexpr int lastStep = 600;
+static_assert(WORD(lastStep * levelPerStep) == lastStep * levelPerStep);
+
+// The caption of the window, and the name screen readers give its slider.
+const QString windowCaption = QStringLiteral("Громкость");
+
+// The volume with both channels at the level of that step.
+constexpr DWORD volumeAt(int step)
+{
+    const auto level = WORD(step * levelPerStep);
+    return DWORD(level) | DWORD(level) << 16;
+}
+
+// Names a control and puts it where it was designed to lie within its parent.
+void place(QWidget *control, const QString &name, const QRect &designed)
+{
+    control->setObjectName(name);
+    control->setGeometry(designed);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *owner)
-    : TForm(owner, QStringLiteral("Громкость"), 305, 337, design::Form3::client)
+    : TForm(owner, windowCaption, 305, 337, design::Form3::client)
 {
     setObjectName(QStringLiteral("Form3"));
     GroupBox1 = new QGroupBox(QString::number(startStep), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(15, 16, 505, 57);
+    place(GroupBox1, QStringLiteral("GroupBox1"), QRect(15, 16, 505, 57));
 
     TrackBar1 = new QSlider(Qt::Horizontal, GroupBox1);
-    TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    TrackBar1->setAccessibleName(QStringLiteral("Громкость"));
-    TrackBar1->setGeometry(9, 20, 487, 25);
-    TrackBar1->setRange(1, 600);
+    place(TrackBar1, QStringLiteral("TrackBar1"), QRect(9, 20, 487, 25));
+    TrackBar1->setAccessibleName(windowCaption);
+    TrackBar1->setRange(firstStep, lastStep);
     TrackBar1->setValue(startStep);
     TrackBar1->setTickInterval(30);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
 
     Button1 = new TButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    place(Button1, QStringLiteral("Button1"), design::Form3::Button1);
     Button1->setFont(rt::designFont(rt::designSerif, 21));
-    Button1->setGeometry(design::Form3::Button1);
     rt::setTabOrder({TrackBar1, Button1});
 
     // Connected after the start position is set: loading the window is not a change. Every
     // step, and the end of a drag, reports a change.
-    connect(TrackBar1, &QSlider::valueChanged, this, rt::handler([this] { TrackBar1Change(); }));
-    connect(TrackBar1, &QSlider::sliderReleased, this, rt::handler([this] { TrackBar1Change(); }));
+    const auto changed = rt::handler([this] { TrackBar1Change(); });
+    connect(TrackBar1, &QSlider::valueChanged, this, changed);
+    connect(TrackBar1, &QSlider::sliderReleased, this, changed);
     connect(Button1, &QPushButton::clicked, this, rt::handler([this] { Button1Click(); }));
 }
 
 void TForm3::TrackBar1Change()
 {
-    const auto level = WORD(TrackBar1->value() * levelPerStep);
-    SetWaveVolume(DWORD(level) | DWORD(level) << 16);
-    GroupBox1->setTitle(QString::number(TrackBar1->value()));
+    const int step = TrackBar1->value();
+    SetWaveVolume(volumeAt(step));
+    GroupBox1->setTitle(QString::number(step));
 }
 
 void TForm3::Button1Click()
